The profiler on the Lua host only works inside the scripts. While it is attached, nothing tells us which of the host's own entries into Lua are expensive: script files run by name, global functions called from C++, and requested garbage collections. We want detaching the profiler, or closing the host with it still attached, to log a summary of those entries, costliest first. It should show call counts, failures, own time without nested entries, and the longest single run. Results and behaviour of the calls must stay the same, and a session without such entries should log no summary.

The host is the place where C++ enters the scripts by name. `DoFile` ends in `return lua->doFile(filename)`, `CallFunction` ends in `return lua->call(funcName, args)`, and `LuaGC` asks the state for a full collection. All three hand the work straight to the state, and none of them leaves any trace of how long it took.

`AttachProfiler` stores the module table and calls its `start` function, so whatever is measured today is measured by the Lua module. That module probably sees Lua functions. It cannot know that a stretch of time belongs to one particular `CallFunction` from C++, or to a collection that the framework requested. Someone chasing a slow frame therefore has to guess which C++ entry is responsible.

The natural switch for this already exists. Attaching the profiler is a deliberate act, so I let the host record its own entries between attach and detach and write one summary at the end. With no profiler attached, an entry pays for a check of a pointer when its scope opens and another when it ends, and little more. In particular, the label is only built once recording is known to be on, because `CallFunction` can be called often.

I considered wrapping the timing around individual callers instead. That would scatter the same code over the start-up code and the core hooks, and every new caller would have to remember it. The three host functions are where those callers meet. I also considered feeding the numbers to the Lua module, but I know nothing certain about its interface beyond `start` and `stop`, and a C++ measurement should not depend on a script accepting it.

The recording is an `EntryProfile` in an anonymous namespace, since only this implementation needs it. It remembers which host it belongs to. That matters in the destructor, because the engine releases the memory of a destroyed component at the end of the frame, so an old host can be freed when a newer one is already recording. Checking the owner through `isRecording(this)` means the old host cannot throw away the new host's measurements.

Nesting needs care. A script called through `CallFunction` can reach bound C++ code that calls the host again. If I simply summed elapsed times, the inner call would be counted twice. Each `EntryScope` therefore reports its elapsed time to the scope around it, and the outer scope subtracts that amount from its own share. The sum of all `self` values is then the real time spent in finished entries.

Take an outer function that runs for 10 ms, of which 4 ms go to a nested `CallFunction`. At present both calls return their results and nothing is recorded. With the new code the outer row gets a `self` of 6 ms and a `longest` of 10 ms, while the inner row gets 4 ms for both. The headline adds up to 10 ms, not 14 ms.

A simpler example is `work` called three times, taking 2, 3 and 4 ms. The summary then has one row, `call work`, with 3 calls, 0 failed, 9 ms `self` and 4 ms `longest`. If a missing function is called once in the same session, its row shows 1 call and 1 failed. `CallFunction` still hands back the same empty optional, because the scope only looks at the result before it is returned.

A script may also detach the profiler, or close the host, from inside an entry that is being measured. The summary is then written while that `EntryScope` is still open. Each scope holds a shared pointer to its profile, so it can finish safely into a profile nobody reads any more. The unfinished run is left out, because its duration is not known yet. This is why the call count only goes up when a scope ends, and why rows with zero calls are skipped. The reverse case is simple: an entry already running when the profiler is attached is not recorded, but entries nested in it are.

In `AttachProfiler` the recording begins after the module's `start` call, so the summary covers the program's entries and not the profiler's own set-up. In `DetachProfiler` the summary is taken first, before the check on `profiler.valid()`. The measurements live on the C++ side, so they are still good when the state has gone and the module table reads as invalid. Taking them first also keeps the module's `stop` out of the attached time.

`Close` already detaches the profiler before anything else, so a session still running at shutdown gets its summary without extra code. I extend the comment there to say so, because that order now serves two purposes. The destructor only drops the recording: a host freed without its destroy hook may be dying together with the engine, and that is no moment for a report.

The output is a single info record with one line per entry, so other messages cannot land between its rows. It lists at most 20 rows, sorted by `self` in descending order, and one more line counts the rest. Equal times keep the alphabetical order of the map, because the sort is stable. When nothing was recorded, no summary is logged, which keeps a plain `Close` as quiet as it is now.

There is a limit worth stating. Work that reaches Lua without these three functions, such as the looper's per-frame events, is not measured here. The profile is also not locked. That should be fine, because the host is a scene component and is probably only used from the engine's thread, but I would check this before calling the host from elsewhere.

A test can subscribe to the log, attach the profiler, call a working function three times and a failing one once, and then detach. It should find one summary with 3 calls and 0 failed for the first, and 1 call and 1 failed for the second. Further cases are a nested call whose outer `self` stays below its `longest`, a session without entries that logs no summary, and a `Close` with the profiler attached that logs exactly one. Exact durations should not be asserted, because they depend on the machine.

@@ -4,8 +4,16 @@
  * paths, starts the state and attaches the looper that goes with it. Calls into scripts check
  * first that the state is open, since it may already have been closed. Close takes things down in
  * the reverse direction: whatever refers to the state goes first, the state itself last.
+ * While the profiler is attached, the host also times its own entries into the scripts (files,
+ * calls by name, requested collections) and logs a summary of them when it is detached.
  */
 #include "framework/script/lua_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "framework/core/core_hooks.h"
 #include "platform/lua/file_reader.h"
@@ -21,11 +29,115 @@
 
 namespace TamloFramework::Manager {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rows written in the summary; the cheaper entries beyond them are only counted.
+constexpr size_t kReportedEntries = 20;
+
+// What the entries of one name cost while the profiler was attached.
+struct EntryCost {
+    int calls = 0;  // finished entries only
+    int failed = 0;
+    Clock::duration self{};     // without the entries made from inside
+    Clock::duration longest{};  // the longest single entry, nested ones included
+};
+
+class EntryScope;
+
+// One profiler session of one host.
+struct EntryProfile {
+    explicit EntryProfile(const LuaManager* owner) : host(owner) {}
+
+    const LuaManager* host;
+    Clock::time_point begin = Clock::now();
+    std::map<std::string, EntryCost> costs;
+    EntryScope* innermost = nullptr;
+};
+
+// The running session; empty while no profiler is attached.
+std::shared_ptr<EntryProfile> entryProfile;
+
+// An old host may be freed after a new one began its session, so the owner is always compared.
+bool isRecording(const LuaManager* host) { return entryProfile && entryProfile->host == host; }
+
+// Times one entry into the scripts. It shares the session, so an entry that detaches the profiler
+// or closes the host from inside still ends safely.
+class EntryScope {
+public:
+    EntryScope(const LuaManager* host, const char* kind, const std::string& name = {}) {
+        if (!isRecording(host)) return;
+        mProfile = entryProfile;
+        mCost = &mProfile->costs[kind + name];
+        mOuter = mProfile->innermost;
+        mProfile->innermost = this;
+        mBegin = Clock::now();
+    }
+    ~EntryScope() {
+        if (!mProfile) return;
+        const Clock::duration spent = Clock::now() - mBegin;
+        mProfile->innermost = mOuter;
+        if (mOuter) mOuter->mNested += spent;
+        ++mCost->calls;
+        if (mFailed) ++mCost->failed;
+        mCost->self += spent - mNested;
+        mCost->longest = std::max(mCost->longest, spent);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    void fail() { mFailed = true; }
+
+private:
+    std::shared_ptr<EntryProfile> mProfile;
+    EntryCost* mCost = nullptr;
+    EntryScope* mOuter = nullptr;
+    Clock::time_point mBegin;
+    Clock::duration mNested{};
+    bool mFailed = false;
+};
+
+std::string milliseconds(Clock::duration time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// Ends the host's session and logs its entries, costliest first; nothing when there were none.
+void reportEntries(const LuaManager* host) {
+    if (!isRecording(host)) return;
+    const std::shared_ptr<EntryProfile> profile = std::move(entryProfile);
+    const Clock::duration attached = Clock::now() - profile->begin;
+    std::vector<std::pair<std::string, EntryCost>> rows;
+    Clock::duration inside{};
+    for (const auto& [name, cost] : profile->costs) {
+        if (cost.calls == 0) continue;  // still running
+        rows.emplace_back(name, cost);
+        inside += cost.self;
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.self > b.second.self; });
+    std::string text = "LuaManager: script entries took " + milliseconds(inside) + " of " + milliseconds(attached);
+    const size_t shown = std::min(rows.size(), kReportedEntries);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [name, cost] = rows[i];
+        text += "\n  " + name + ": calls " + std::to_string(cost.calls) + ", failed " + std::to_string(cost.failed) +
+                ", self " + milliseconds(cost.self) + ", longest " + milliseconds(cost.longest);
+    }
+    if (shown < rows.size()) text += "\n  cheaper entries left out: " + std::to_string(rows.size() - shown);
+    engine::Log::info(text);
+}
+
+}  // namespace
+
 LuaManager::LuaManager() = default;
 
 LuaManager::~LuaManager() {
     // A host freed without its destroy hook still closes its state; the engine may be going away,
-    // so nothing here touches scene objects.
+    // so nothing here touches scene objects. A profiler session still running is dropped unreported.
+    if (isRecording(this)) entryProfile.reset();
     profiler.reset();
     if (lua) lua->close();
 }
@@ -131,7 +243,10 @@
         engine::Log::warning("LuaManager.DoFile " + filename + " *** lua is null *********");
         return false;
     }
-    return lua->doFile(filename);
+    EntryScope entry(this, "file ", filename);
+    const bool ran = lua->doFile(filename);
+    if (!ran) entry.fail();
+    return ran;
 }
 
 std::optional<std::vector<lua::Value>> LuaManager::CallFunction(const std::string& funcName,
@@ -141,13 +256,18 @@
         return std::nullopt;
     }
     // The binding layer logs a missing function ("Lua function {0} not exists") and a script error.
-    return lua->call(funcName, args);
+    EntryScope entry(this, "call ", funcName);
+    std::optional<std::vector<lua::Value>> results = lua->call(funcName, args);
+    if (!results) entry.fail();
+    return results;
 }
 
 lua::State* LuaManager::getLuaState() const { return lua && lua->isOpen() ? lua.get() : nullptr; }
 
 void LuaManager::LuaGC() {
-    if (lua && lua->isOpen()) lua->collectGarbage();
+    if (!lua || !lua->isOpen()) return;
+    EntryScope entry(this, "gc");
+    lua->collectGarbage();
 }
 
 void LuaManager::AttachProfiler() {
@@ -161,9 +281,13 @@
     lua::Function start = profiler.get("start").toFunction();
     // The module table is passed as the first argument, as the Lua call profiler:start() would do.
     if (start) start.call({lua::Value(lua::Ref(profiler))});
+    // The host's own session begins after the start call, which is not part of the program.
+    entryProfile = std::make_shared<EntryProfile>(this);
 }
 
 void LuaManager::DetachProfiler() {
+    // The summary comes first: it needs no state, and the stop call stays out of its time.
+    reportEntries(this);
     if (!profiler.valid()) {
         profiler.reset();
         return;
@@ -176,7 +300,7 @@
 
 void LuaManager::Close() {
     // The profiler goes first because its stop function is a script call and needs the state still
-    // open.
+    // open. This also logs the summary of a session that was never detached.
     DetachProfiler();
     if (lua::Looper* looper = loop.get()) {
         // The looper was given a reference to the state, so it is disposed and destroyed before
